The customer picker is awkward to use from the keyboard. Enter runs the search from the key box, but in the list it does not choose a customer, so the operator has to double-click or go to the 选 择 button. Order entry is typing work, and every reach for the mouse slows it down.

Enter in the field box should lead on to the key box. Down in the key box should lead into the list, and Up on the first row should lead back. Plain Enter in the list should pick just as a double-click does. Tooltips should mention the new keys.

The picker has three stops for the operator: strField names the field, strKey takes the text to look for, and DataGrid1 shows the customers. The only keyboard connection between them and the window's logic is returnPressed of strKey, which runs search(). After that the operator has a list on screen, but no key in the list itself picks from it.

The cause is in eventFilter(). Its single condition asks for the viewport of DataGrid1, for QEvent::MouseButtonDblClick and for the left button. A key press fails that condition and goes on to SkinnedWindow::eventFilter(). The filter is also installed on the viewport alone, whereas Qt delivers key presses to the widget that has the focus, which is the list itself. Adding a key branch without a second installEventFilter() call would therefore have no effect.

Take a list of five customers with the third row current, and press Return in it. Under the present lines the event type is KeyPress, the condition is false, and the filter does not call pick(). With the new branch, watched equals DataGrid1, the key is Qt::Key_Return with no modifier, pick() runs, and the opener receives the third customer.

I keep the work in the existing event filter. Overriding keyPressEvent() would need a declaration in the class, and it would not help much anyway, because the child widgets see their keys before the window does. The activated signal of the view is another candidate for Enter, but it also follows the platform's mouse activation setting. On a single-click desktop, one click would then pick and close the window. The filter can tell exactly which key arrived and where.

For Enter I call pick() and return true, as the double-click branch does. This keeps one definition of what picking means: the current row, or the first one when none is current, goes to the opener and the window closes. It also means that Enter in an empty list closes the window without a pick. The constructor's comment already says that a double-click picks on an empty list too, so the two gestures stay alike.

Getting into the list is the second half of the need. Down has no use in a single-line box, so it is the natural key to leave strKey for the rows below it. If a row is already current, it stays the target, so an operator who goes back to the box and returns does not lose the place. Otherwise the first row becomes current. The columns begin with the hidden customer key, so the current cell goes to column 1, the first one the operator can see.

I call setCurrentIndex() even when the current index is already valid. A view that receives the focus by other means can have a current cell without a selected row, and setting the index again selects it. The operator then sees which customer Enter will take. This relies on the list selecting whole rows to look right, which is probably how ListGrid is set up, but the picked row is correct either way.

An empty list is the case where Down must do nothing. If the focus moved there, the next Enter would close the picker just when the operator wants to correct the search text. The helper therefore reports false when the model is missing or has no rows, the filter lets the key pass, and the focus stays in strKey.

The way back is Up on the first row. For any later row the list must keep its ordinary movement, so the filter takes the key only when the current row is at most 0. That bound also covers row -1, where nothing is current. I exclude auto-repeat here: an operator who holds Up to run to the top should stop at the first row and not fall into the box. A fresh press then leaves the list.

With the same five customers and nothing current, the whole route can be followed. Down in strKey makes row 0 current and moves the focus to the list. Down again is handled by the list and gives row 1, and Enter picks the second customer. If the operator presses Up twice after reaching row 1, the first press gives row 0 and the second returns to strKey with its text selected, so typing replaces the old search.

The field box needs only a small connection. Its line edit already emits returnPressed, so a lambda moves the focus to strKey and selects what is there. I leave the handling of the entry to the combo box and do not start a search from this point, because the key text is usually still missing then. Enter in strKey keeps its connection to search() unchanged.

Modifiers need some care. The Enter key of the number block carries Qt::KeypadModifier, so a strict comparison with no modifiers would reject the very key that people typing telephone numbers use. I clear that flag before the comparison and accept both Key_Return and Key_Enter. With Shift, Ctrl or Alt held, the new branches stand aside and the control decides what the key means.

Two comments and two tooltips follow from this. The comment in the filter says that the viewport is what it watches, which will no longer be the full story, and the description at the top of the file names only the double-click and the button as ways to pick. The tooltips on strKey and on the 选 择 button tell the operator about keys that would otherwise be hard to discover; the query button already has a tooltip, so this fits the window. Nothing in the class declaration has to change, and code that opens the picker is unaffected.

A test should bind a few rows, send Down to strKey and check that the list has the focus with row 0 current, then send Down and Enter and expect customerPicked once with the key of the second row. It should also send Up on row 0 and on row 1, and Enter from the number block. Another case is Down over an empty list, where the focus must stay in strKey. A check that Ctrl with Enter emits no pick would pin the modifier rule, and the existing double-click behaviour deserves a check beside these. The focus checks need an active window, so the test has to wait for activation first.

@@ -1,8 +1,10 @@
 /*
  * Lists the customers of the current operator, narrows the list by one field, and hands the chosen
  * row to the window that asked for it. The constructor fills the list and search() replaces its
- * rows through DataGrid1Fresh(). A double-click, caught by the event filter on the list's
- * viewport, or the 选 择 button leads to pick(), which emits customerPicked and closes the window.
+ * rows through DataGrid1Fresh(). A double-click or the Enter key in the list, both caught by the
+ * event filter, or the 选 择 button leads to pick(), which emits customerPicked and closes the
+ * window. Enter leads from the field box to the key box, and the Down and Up keys lead from the
+ * key box into the list and back, so that a customer can be found and picked without the mouse.
  * openFor() ties that signal to the latest opener and drops earlier ones.
  */
 #include "frmSelectKH.h"
@@ -18,11 +20,52 @@
 #include "ui/core/WindowRegistry.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 
 using Twips::place;
+
+namespace
+{
+// True for the key pressed alone. Keys of the number block carry a modifier of their own, which
+// does not count; with Shift, Ctrl or Alt held the key keeps the meaning its control gives it.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && !held;
+}
+
+// The Enter key of the main block or of the number block.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    return isPlainKey(event, Qt::Key_Return) || isPlainKey(event, Qt::Key_Enter);
+}
+
+// Moves the keyboard focus to the box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Moves the keyboard focus into the list, to its current row or to the first one when none is
+// current. False, with the focus left where it is, when the list has no rows.
+bool enterList(ListGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    // Column 0, the customer key, is hidden; column 1 is the first one in view. Setting a row that
+    // is current already selects it, so the operator sees what Enter will pick.
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(current.isValid() ? current : model->index(0, 1));
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+}
 
 frmSelectKH::frmSelectKH(QWidget *parent)
     : SkinnedWindow(parent)
@@ -47,6 +90,7 @@
     place(equals, 1260, 480, 255, 300);
     strKey = new QLineEdit(this);
     strKey->setObjectName(QStringLiteral("strKey"));
+    strKey->setToolTip(QStringLiteral("按回车键查询，按向下键进入列表"));
     place(strKey, 1560, 480, 1575, 300);
     command5 = new QPushButton(this);
     command5->setObjectName(QStringLiteral("command5"));
@@ -63,16 +107,22 @@
 
     command1 = new QPushButton(QStringLiteral("选 择"), this);
     command1->setObjectName(QStringLiteral("command1"));
+    command1->setToolTip(QStringLiteral("在列表中按回车键也可选择"));
     place(command1, 1560, 7680, 735, 330);
     command2 = new QPushButton(QStringLiteral("关闭"), this);
     command2->setObjectName(QStringLiteral("command2"));
     place(command2, 2520, 7680, 735, 330);
 
     connect(command5, &QPushButton::clicked, this, &frmSelectKH::search);
+    // Enter in the field box goes on to the key box; the search itself starts from there.
+    connect(strField->lineEdit(), &QLineEdit::returnPressed, this, [this] { enterBox(strKey); });
     connect(strKey, &QLineEdit::returnPressed, this, &frmSelectKH::search);
     connect(command1, &QPushButton::clicked, this, &frmSelectKH::pick);
     // A double-click anywhere in the list picks, beside the rows and on an empty list too.
     DataGrid1->viewport()->installEventFilter(this);
+    // The keys that pick in the list and that lead from the key box into it and back.
+    DataGrid1->installEventFilter(this);
+    strKey->installEventFilter(this);
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
 
     // In any state other than Ready the list stays empty, without a message, and the window still
@@ -120,12 +170,30 @@
 
 bool frmSelectKH::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events of the list arrive at its viewport, so that is what the filter watches.
-    // Returning true keeps the double-click from the list once pick() has closed the window.
+    // Mouse events of the list arrive at its viewport and key events at the list itself, so the
+    // filter watches both. Returning true keeps the double-click or the Enter key from the list
+    // once pick() has closed the window.
     if (watched == DataGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         pick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With no rows to go to, the focus stays in the key box for another search.
+        if (watched == strKey && isPlainKey(key, Qt::Key_Down) && enterList(DataGrid1))
+            return true;
+        if (watched == DataGrid1 && isPlainEnter(key)) {
+            pick();
+            return true;
+        }
+        // Up leaves the list from its first row only, and only when pressed anew: a key held down
+        // to reach the top stops there.
+        if (watched == DataGrid1 && isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat()
+            && DataGrid1->currentIndex().row() <= 0) {
+            enterBox(strKey);
+            return true;
+        }
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
